A damaged icon or cursor file opens as if it were sound. When a .ico or .cur is cut short, so that directory entries or images are missing, Damage() stays empty and NoIconsMessage() gives only "the file has no icons". For a program or .res file the same calls say what was wrong. Opening a damaged icon or cursor file should report its damage too: either how much of the directory is there, or which image is missing and how many are. Such files must still open with the same groups, and sound files must report nothing.

IconLibrary promises that Damage() gives the first damage met in the file and is empty for a sound one. For program and .res files Load keeps that promise, because the readers get m_list and can note damage in it. The icon file branch calls ReadIconFileGroup(file, group), ignores the result, sets the kind and pushes the group. Nothing there touches m_list, and the comment further down in Load says so: m_list stays empty, so Damage() is empty.

That would be right if an icon file could not be damaged, but it can. ReadIconFileGroup returns only the directory entries that lie in the file, and marks an image as present only if its bytes are there. A truncated download therefore gives a group with fewer entries than the header announces, or one with images whose Present is false. Load has that information in hand and drops it.

The user notices this in the thumbnail command. It rebuilds the group at IconGroupIndex(0) and, if the result is empty, fails with NoIconsMessage(). That message is kNoIcons with the damage in brackets when there is any. For a truncated .ico the brackets never appear, so the user reads that an icon file has no icons, with no hint that the file is incomplete.

The first example is an icon file with one 16x16 image at 32 bits. The header takes 6 bytes, the single entry 16, and the image 1128, so the whole file has 1150 bytes. Cut to 600 bytes, it still passes LooksLikeIconFile, and its one entry is read with Present false. Today Damage() is "" and NoIconsMessage() is "the file has no icons". With the change Damage() is "image 1 of 1 runs past the end of the file", and the message becomes "the file has no icons (image 1 of 1 runs past the end of the file)".

The second example is a file whose header announces three entries but which ends after 30 bytes. The first entry occupies bytes 6 to 21, and the second would need bytes 22 to 37, so only one entry fits. Today that looks the same as a file which announced one entry. With the change Damage() reads "the directory is cut short after 1 of 3 entries".

To tell these cases apart I need the announced count, which IconGroup does not keep. It is the 16-bit field after the reserved and type fields, at offset 4. I read it with files::ByteReader, which checks its own bounds and answers 0 on a failed read, so no separate size check is needed. LooksLikeIconFile has already required a count above 0 by then. I include core/files/byte_reader.h directly, since this file now uses that class itself.

IconFileDamage compares the count with images.size() first and looks at the images only if the directory is complete. The directory comes at the front of the file, so a cut in it is the first damage met, which is what Damage() is meant to tell. It is also the more useful statement: once the directory itself is cut by the end of the file, the images it points to are normally gone as well, and listing them adds little.

For images there are two wordings. A single missing one is named by its position, counted from 1, out of the number of entries. Several are counted, and the first is named: with images 2, 4 and 5 of 5 missing the text is "3 of 5 images run past the end of the file, the first is image 2". I don't list every missing image, because a 16-bit count allows tens of thousands of entries, while Damage() is a short text that ends up inside a one-line message.

The obvious alternative is to refuse such a file in Load, as a program with truncated headers is refused. I don't want that. An icon file with three good images and one bad one is still useful, and Open accepts it today. The class already has the notion of a file that opens but has something passed over, and this case fits it exactly. For the same reason the return value of ReadIconFileGroup stays unchecked, and the group is kept even without entries.

Another option is to let ReadIconFileGroup note the damage itself, as ReadGroups does through its list parameter. That would change a declared signature and every place that calls it, for a text that only the library needs. Composing the text beside Load keeps the interface as it is. ResourceList::NoteDamage takes a const char* and assigns it to a std::string, so passing c_str() of a local string is safe.

I also take the choice between PE and .res out of Load. ReadIconFile returns the group and notes its damage in the list, and ReadResources fills the list and sets the kind, so each branch of Load starts with a single read that leaves any damage in m_list. The order of the format checks stays the same. A file that is neither PE nor .res still gives NotThisFormat, and the switch that turns a status into a refusal text is untouched. The kind is now set just before the read instead of just after it, which makes no difference to the result, since the status is only examined once both are done.

What callers get otherwise does not move. The same group is pushed for an icon file, so Groups(), the icon count and the rebuilt file are as before. A sound file has as many entries as announced and all of them present, so IconFileDamage returns an empty string and nothing is noted. What does change is that any caller printing Damage() as a warning now prints one for a damaged icon file. That is the purpose, but it still has to be checked that the extract command does not treat a warning as a failure.

A damaged cursor file is a small special case. It has no icon group, so the thumbnail command fails on it in any case, and the message now carries the damage in brackets even if some of its cursors are intact. I accept that, because a program file with cursors and a damaged entry probably reads the same way. The wording "runs past the end" also relies on Present being false only for missing bytes, which is what the declaration of ReadIconFileGroup states.

Tests should pin down the two examples above with their exact texts, and also a file with several missing images. A sound .ico and a sound .cur should have an empty Damage(), and a file with one good and one missing image should still open with one group of two entries. One more case is worth having: opening a damaged file and then a sound one with the same library object, where Damage() must be empty again because OpenBytes clears before it loads.

@@ -3,13 +3,15 @@
  * drawing and rebuilding work from memory. Open reads the file and hands the bytes to OpenBytes,
  * which clears the library, takes the data and runs Load; any refusal clears everything again, so
  * a failed open leaves an empty library. Load tries an icon or cursor file, then PE, then .res,
- * builds m_groups, and IconsByName reduces them to one icon per name. Group offsets point into
- * m_data, so the data must stay unchanged while the groups are held.
+ * builds m_groups, and IconsByName reduces them to one icon per name. m_list carries the first
+ * damage met, whichever of the three the file is. Group offsets point into m_data, so the data
+ * must stay unchanged while the groups are held.
  */
 #include "core/extract/icon_library.h"
 
 #include "core/extract/pe_resources.h"
 #include "core/extract/res_file.h"
+#include "core/files/byte_reader.h"
 
 namespace vexlo::extract {
 
@@ -18,10 +20,51 @@
 constexpr std::uint16_t kNeutral = 0;
 constexpr std::uint16_t kUsEnglish = 0x409;
 
+// Where an icon or cursor file's header counts its entries, after the reserved and type fields.
+constexpr std::uint64_t kEntryCountOffset = 4;
+
 // Rank of a language when one name has several: lower wins.
 int LanguageRank(std::uint16_t language) {
     // Neutral ranks 0, US English 1, every other language 2.
     return language == kNeutral ? 0 : language == kUsEnglish ? 1 : 2;
+}
+
+// What an icon or cursor file lacks of what its header and directory announce, given the images
+// read from it; empty for a sound file.
+std::string IconFileDamage(Bytes file, const std::vector<GroupImage>& images) {
+    files::ByteReader header(file);
+    header.Skip(kEntryCountOffset);
+    const std::size_t announced = header.U16();
+    // The directory stands at the front of the file, so a cut in it is the first damage.
+    if (images.size() < announced) {
+        return "the directory is cut short after " + std::to_string(images.size()) + " of " +
+               std::to_string(announced) + " entries";
+    }
+    std::size_t missing = 0;
+    std::size_t first = 0;  // the first missing image, counted from 1
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].Present) continue;
+        if (missing == 0) first = i + 1;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    const std::string total = std::to_string(images.size());
+    if (missing == 1) {
+        return "image " + std::to_string(first) + " of " + total + " runs past the end of the file";
+    }
+    return std::to_string(missing) + " of " + total +
+           " images run past the end of the file, the first is image " + std::to_string(first);
+}
+
+// The one group of an icon or cursor file; what the file lacks is noted in list.
+IconGroup ReadIconFile(Bytes file, ResourceList& list) {
+    IconGroup group;
+    // The result is not checked: the header already matched, so the group is kept even if it
+    // has no entries.
+    ReadIconFileGroup(file, group);
+    const std::string damage = IconFileDamage(file, group.Images);
+    if (!damage.empty()) list.NoteDamage(damage.c_str());
+    return group;
 }
 
 // One entry per icon group name, in the groups' order, each the group of the best language.
@@ -45,6 +88,20 @@
         icons.push_back(g);
     }
     return icons;
+}
+
+// Reads the resources of a PE or .res file into list and sets kind to the one it is. A file that
+// is neither leaves both as they are and answers NotThisFormat.
+ReadStatus ReadResources(Bytes file, SourceKind& kind, ResourceList& list) {
+    if (LooksLikePe(file)) {
+        kind = SourceKind::Program;
+        return ReadPeResources(file, list);
+    }
+    if (LooksLikeResFile(file)) {
+        kind = SourceKind::ResourceFile;
+        return ReadResFile(file, list);
+    }
+    return ReadStatus::NotThisFormat;
 }
 
 }  // namespace
@@ -85,22 +142,10 @@
 OpenResult IconLibrary::Load() {
     const Bytes file = Data();
     if (LooksLikeIconFile(file)) {
-        IconGroup group;
-        // The result is not checked: the header already matched, so the group is kept even if it
-        // has no entries.
-        ReadIconFileGroup(file, group);
         m_kind = SourceKind::IconFile;
-        m_groups.push_back(std::move(group));
+        m_groups.push_back(ReadIconFile(file, m_list));
     } else {
-        // A file that is neither PE nor .res keeps NotThisFormat and is refused below.
-        ReadStatus status = ReadStatus::NotThisFormat;
-        if (LooksLikePe(file)) {
-            status = ReadPeResources(file, m_list);
-            m_kind = SourceKind::Program;
-        } else if (LooksLikeResFile(file)) {
-            status = ReadResFile(file, m_list);
-            m_kind = SourceKind::ResourceFile;
-        }
+        const ReadStatus status = ReadResources(file, m_kind, m_list);
         switch (status) {
             case ReadStatus::Ok: break;
             case ReadStatus::NotThisFormat: return {false, kNotResourceSource};
@@ -110,7 +155,7 @@
         }
         m_groups = ReadGroups(file, m_list);
     }
-    // For an icon or cursor file, m_list stays empty, so Damage() is empty.
+    // For an icon or cursor file, m_list has no items and holds only the damage, if any.
     m_icons = IconsByName(file, m_groups);
     return {true, {}};
 }
